Arrow keys do nothing on a control that has no key handling of its own, although the key code reaches it. For a bound parameter, up and right should raise the value and down and left should lower it: by one position for integer and enumeration parameters, and by 0.01 of the range for continuous ones. On/off parameters stay unaffected. This makes precise adjustment possible without dragging.

The base `OnKeyDown` has an empty body and ignores its `key` argument, so a control that does not override it discards arrow keys. The information needed is already there: the interface defines codes 1 to 4 as up, down, left and right, and the surface routes keys to the control under the pointer. What is missing is a mapping from those codes to a change of the value. The base class is the right place for it, because a derived control that overrides the virtual handler keeps its own behaviour.

The simplest version would add `kWheelStep` for every parameter, as an unmodified wheel notch does. That suits a continuous parameter, but it is poor for a stepped one. With Min 0, Max 4 and Step 1, neighbouring positions are 0.25 apart, so a press worth 0.01 would usually leave the parameter where it is. I therefore use `Step() / (Max() - Min())` for integers and enumerations, and keep `kWheelStep` for `kDouble`. For that enumeration at 0.5, key 1 leaves 0.5 today and gives 0.75 afterwards, while key 2 gives 0.25. A continuous parameter at 0.5 goes to 0.51 with key 4.

I leave bool parameters out on purpose. Their step would be the whole range, so a single press of up would switch them on. Some bool parameters probably belong to momentary buttons that go back to zero on mouse release, and a key press would leave such a button stuck on. Controls without a parameter also stay as they are, since `GetParam` gives null for them and there is no range to step through. An enumeration with a single entry has Max equal to Min, so I require a positive range before dividing.

At the ends I clamp the target to `mClampLo` and `mClampHi` before handing it to `SetValueFromUserInput`, which acts only when the value differs. A continuous parameter at 0.995 goes to 1.0 on the first press of right, and a second press sends nothing, so holding the key at the limit does not flood the host with identical values. Adding the step and calling `SetDirty(true)`, as the wheel handler does, would send the same value again on each press. Step, Min and Max are fixed once the parameter is defined, so I read them without the plug-in lock, and only the change of the parameter itself takes it.

A test should bind a control to an enumeration of five values and check that up from 0.5 gives 0.75 and down from 0.5 gives 0.25. It should also check that left and right match down and up, that a continuous parameter moves by 0.01, and that a press at either limit sends nothing. Finally, it should confirm that space, digits and letters leave the value alone, as does an arrow key on a bool parameter or on an unbound control.

@@ -18,6 +18,37 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The arrow keys' codes, as OnKeyDown receives them.
+constexpr int kKeyUp = 1;
+constexpr int kKeyDown = 2;
+constexpr int kKeyLeft = 3;
+constexpr int kKeyRight = 4;
+
+// 1 for up and right, -1 for down and left, 0 for any other key.
+int ArrowDirection(int key)
+{
+    const bool raise = key == kKeyUp || key == kKeyRight;
+    const bool lower = key == kKeyDown || key == kKeyLeft;
+    return static_cast<int>(raise) - static_cast<int>(lower);
+}
+
+// The normalized distance of one arrow key press, or 0 when the keys do not move the parameter.
+double ArrowStep(const IParameter& param)
+{
+    const IParameter::Kind kind = param.GetKind();
+    if (kind == IParameter::Kind::kDouble)
+    {
+        return IControl::kWheelStep;
+    }
+    // Bools are left out: one press would switch them, momentary buttons included.
+    const bool stepped = kind == IParameter::Kind::kInt || kind == IParameter::Kind::kEnum;
+    const double range = param.Max() - param.Min();
+    return stepped && range > 0.0 ? param.Step() / range : 0.0;
+}
+} // namespace
+
 IControl::IControl(IPlugBase* plug, const IRECT& rect, int paramIdx,
                    IChannelBlend::Method blendMethod)
     : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blendMethod)
@@ -57,7 +88,16 @@
     SetDirty(true);
 }
 
-void IControl::OnKeyDown(int /*x*/, int /*y*/, int /*key*/) {}
+void IControl::OnKeyDown(int /*x*/, int /*y*/, int key)
+{
+    const IParameter* param = GetParam();
+    const double change = param ? ArrowDirection(key) * ArrowStep(*param) : 0.0;
+    if (change != 0.0)
+    {
+        // Clamped first, so that a press at the end of the range changes and sends nothing.
+        SetValueFromUserInput(std::clamp(mValue + change, mClampLo, mClampHi));
+    }
+}
 
 void IControl::OnMouseOver(int /*x*/, int /*y*/, const IMouseMod& /*mod*/) {}
 
